The dorava growth benchmark times only the hypar and gives an exponent with nothing to judge it against, while the tent's growth benchmark reports the sail's cross-cut main from the same run beside its own figure. A super-linear cost in the gore's build would go unseen, and a poor hypar exponent cannot be told from a slow or noisy machine. Please measure the gore's growth over the same seam counts in a benchmark of its own, and give both dorava growth benchmarks the sail's exponent and largest panel count. Existing benchmark and counter names must stay.

`BM_DoravaLayoutGrowth` builds a design over 5, 10, 20, 40 and 80 seams, takes the best of three times for each, and reports the exponent of the time over the panel count. The call that sets up the design is `build.Design(true, seams)`, so the shape is fixed to the hypar. The gore is the dorava's other shape, and no growth figure exists for it. If its build had a step that grows with the square of the panel count, this benchmark would say nothing about it.

The second gap is the yardstick. The comment on the benchmark says an exponent of 1 means that the cost grows as the panels do, but a measured exponent is rarely exactly 1. Small builds carry a fixed cost that pulls the figure down, and cache effects on large builds push it up. `BM_TentLayoutGrowth` deals with this by building the sail's cross-cut main at one, two and four times its size in the same run and reporting `sail_exponent` and `sail_panels_x4`. The dorava benchmark has no such reference.

The sail part of the tent benchmark is written inline after its own counters. It installs the answered dialogs and the counting message hook, scales the sail, binds the counting model, builds three times per scale and puts the dialogs, the hook and the model back. Copying those lines into the dorava benchmark would leave two procedures that must stay identical for the figures to be comparable. I move them into one function, `ReportSailGrowth`, which writes the same two counters into whichever benchmark calls it.

Scaling the sail also appears in `BM_BuildLayout`, where its "luff" argument multiplies `Sail.luffLength` and every entry of `Sail.dims`, then calls `PrepareSailModel` and `RecalcSailShape`. The tent's inline version performs the same steps. Since I am lifting the tent's version out anyway, I give both users one helper, `LaySailScaled`. The doubled main of `BM_BuildLayout` and the doubled main of the growth figures are then the same sail by construction.

The two versions differ at scale 1. `BM_BuildLayout` skips the scaling and the recalculation there, while the tent's code multiplies by 1 and recalculates regardless. I keep the conditional form. Multiplying by 1 changes no measure, and `BM_BuildLayout` already builds at scale 1 straight after `LayoutSailOfType`, so the sail must be ready at that point. None of this preparation is inside the timed part, because `BuildOnce` returns its own seconds and only those are used. At scale 2, both the present lines and the helper double the luff length and every dimension and then recalculate.

For the gore, the obvious choice is a "hypar" argument on `BM_DoravaLayoutGrowth`, as `BM_BuildDoravaLayout` has. I decide against it because Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and any comparison with saved results would lose it. The counter `ms_160_panels` would also be wrong for the gore, which has one set of seams where the hypar has one for each half. A separate `BM_GoreLayoutGrowth` leaves the old name and its counter alone.

Both benchmarks share the measuring loop, so I turn the present body into a function, `DoravaGrowth`, that takes the shape as a flag and passes it to `Design`. It sets `exponent` and the peak memory, and returns the panel count and the time of the 80-seam build as a pair. The hypar benchmark stores the time under `ms_160_panels` as today. The gore benchmark stores both values as `panels_80_seams` and `ms_80_seams`.

The gore's panel count deserves a counter of its own. The exponent is only meaningful if the number of panels really rises with the seams. If a very narrow gore panel made a build stop early, the time would flatten and the exponent would look excellent for the wrong reason. With `panels_80_seams` reported, a figure far below 80 exposes that at once. I expect a count of about 80, but that still has to be checked on a first run.

The order of the work matters. While a `DoravaBuild` lives, the dorava's variants and model are installed, and a sail built then would run through the wrong program's routines. The tent benchmark solves this with an inner block that ends the build object before the sail starts. Here the function boundary does the same: `build` is local to `DoravaGrowth`, so it is destroyed on return, and the callers run `ReportSailGrowth` only afterwards.

The dorava benchmark also stops being self-contained once it builds sails, because other benchmarks run after it. `ReportSailGrowth` therefore saves `Layout` on entry and restores it at the end, in the same way as it restores the dialogs and the message hook. The tent's present lines do not restore it. The scaled `Sail` itself stays behind, as it does today after the tent's figures. That is probably harmless, since the benchmarks that use the sail lay out a fresh one first.

Peak memory needs care too. `ReportPeak` reads the resident maximum of the whole process, so calling it after the sail's builds could charge the dorava for a main at four times its size. `DoravaGrowth` calls it before it returns, which keeps `peak_MB` of the hypar benchmark free of the new work. In the tent benchmark the call stays where it is, after the sail's builds, so its figure keeps its present meaning.

An example shows what the reader gains. Suppose the hypar's exponent comes out at 1.25. Today the output holds that number and `ms_160_panels`, and nobody can say whether 1.25 is the layout's fault or the machine's. With the new lines the same entry also holds `sail_exponent`. If that is 1.24, both programs share the effect and the dorava's own code is not the place to look; if it is 1.02, the hypar's build has a cost of its own. A gore whose time quadruples with each doubling of its panels gives nothing today and an exponent near 2 under its own entry afterwards.

The sail's builds add some wall time to each dorava growth run: nine cross-cut builds, three for each of the scales 1, 2 and 4. They run after the `for (auto _ : state)` loop has ended, so the time that Google Benchmark reports for the entry is unaffected. Both entries keep a single iteration, because each size is already built three times inside it. I could measure the sail once and reuse the figures, but a reference taken in the same entry is exposed to the same conditions, which is its purpose.

There is no pass or fail check in these benchmarks, so a first run is the test. `BM_DoravaLayoutGrowth` should appear under its old name with `exponent`, `ms_160_panels` and `peak_MB` still there and the two sail counters added. `BM_TentLayoutGrowth` should show the counters it shows today, and `sail_panels_x4` should be equal in all three growth entries, since they build the same sail. The opening comment of the file also changes, because it credits only the tent's growth with a sail reference.

@@ -9,9 +9,9 @@
 // fit, the mirrored 2-D redraw of a fan layout beside the sail's redraw of it, and the
 // spinnaker's whole layouts beside the sail's.
 // The dorava's build of a gore and of a hypar in two halves with its side hollows, beside
-// the sail's builds, with the growth of its time over the panel count; the tent's cross-cut
-// and radial layouts beside them, and the growth of the tent's cross-cut build over its panel
-// count beside the sail's cross-cut main's in the same run.
+// the sail's builds, with the growth of each shape's time over the panel count; the tent's
+// cross-cut and radial layouts beside them, and the growth of the tent's cross-cut build over
+// its panel count. Each growth stands beside that of the sail's cross-cut main in the same run.
 // Each figure carries the peak resident memory of the run.
 
 #include <benchmark/benchmark.h>
@@ -271,21 +271,25 @@
   return f;
 }
 
+// Lays out the default sail of the type; with a scale other than 1 a sail of the same shape,
+// every measure scaled.
+void LaySailScaled(int type, int scale) {
+  layouttest::LayoutSailOfType(type);
+  if (scale == 1) return;
+  Sail.luffLength *= scale;
+  for (double& d : Sail.dims)
+    d *= scale;
+  PrepareSailModel();
+  RecalcSailShape();
+}
+
 // A whole layout of the code on the default sail of the type; with "luff" 2 the sail's luff
 // (and leech) are twice as long, for the growth of the time with the panel count.
 void BM_BuildLayout(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   const uint8_t code = static_cast<uint8_t>(state.range(1));
   const int scale = static_cast<int>(state.range(2));
-  layouttest::LayoutSailOfType(type);
-  if (scale != 1) {
-    // A sail of the same shape, every measure scaled.
-    Sail.luffLength *= scale;
-    for (double& d : Sail.dims)
-      d *= scale;
-    PrepareSailModel();
-    RecalcSailShape();
-  }
+  LaySailScaled(type, scale);
   AnsweredDialogs dialogs;
   dialogs.toFoot = code == 1;
   LayoutDialogs* oldDialogs = InstallLayoutDialogs(&dialogs);
@@ -642,6 +646,40 @@
   ms.push_back(best * 1e3);
 }
 
+// The yardstick of the growth benchmarks: the sail's cross-cut main to the foot over x1, x2
+// and x4 its luff, the best of 3 builds each, as the exponent of its time over the panel
+// count. Called with the sail's set and model installed, so after a ProgramBuild has ended.
+void ReportSailGrowth(benchmark::State& state) {
+  const LayoutState oldLayout = Layout;
+  AnsweredDialogs dialogs;
+  dialogs.toFoot = true;
+  LayoutDialogs* oldDialogs = InstallLayoutDialogs(&dialogs);
+  long messages = 0;
+  platform::ModalHook oldHook = CancelAndCountMessages(messages);
+  CountingModel model;
+  std::vector<double> panels, ms;
+  for (int scale : {1, 2, 4}) {
+    LaySailScaled(SailTypeMain, scale);
+    DesignModel* old = BindDesignModel(&model);
+    double best = 1e9;
+    BuildFigures f;
+    for (int r = 0; r < 3; ++r) {
+      f = BuildOnce(model, dialogs, 1);
+      best = std::min(best, f.seconds);
+    }
+    BindDesignModel(old);
+    panels.push_back(f.panels);
+    ms.push_back(best * 1e3);
+  }
+  DisposeAllPanels();
+  FreePanelGroups();
+  platform::SetModalHook(std::move(oldHook));
+  InstallLayoutDialogs(oldDialogs);
+  Layout = oldLayout;
+  state.counters["sail_exponent"] = GrowthExponent(panels, ms);
+  state.counters["sail_panels_x4"] = panels.back();
+}
+
 class DoravaBuild : public ProgramBuild {
 public:
   DoravaBuild() : ProgramBuild(FillDoravaVersions, DoravaDesignModel()) {}
@@ -699,25 +737,43 @@
     ->Args({1, 40})
     ->Unit(benchmark::kMillisecond);
 
-// The hypar's build over 5 to 80 seams a half: the exponent of its time over the panel count
-// (1: the cost grows as the panels do).
-void BM_DoravaLayoutGrowth(benchmark::State& state) {
+// The build of the gore over 5 to 80 seams, or of the hypar over as many a half: reports the
+// exponent of its time over the panel count (1: the cost grows as the panels do) and gives the
+// panels and the time (ms) of the build with the most seams.
+std::pair<double, double> DoravaGrowth(benchmark::State& state, bool hypar) {
   DoravaBuild build;
   std::vector<double> panels, ms;
   for (auto _ : state) {
     panels.clear();
     ms.clear();
     for (int seams : {5, 10, 20, 40, 80}) {
-      build.Design(true, seams);
+      build.Design(hypar, seams);
       AddBestOfThree(build, panels, ms);
     }
   }
   state.counters["exponent"] = GrowthExponent(panels, ms);
-  state.counters["ms_160_panels"] = ms.back();
-  ReportPeak(state);
+  // Before the sail's builds, whose memory is not the dorava's.
+  ReportPeak(state);
+  return {panels.back(), ms.back()};
+}
+
+// The hypar's growth, beside the sail's cross-cut main's in the same run.
+void BM_DoravaLayoutGrowth(benchmark::State& state) {
+  const std::pair<double, double> largest = DoravaGrowth(state, true);
+  state.counters["ms_160_panels"] = largest.second;
+  ReportSailGrowth(state);
+}
+
+// The gore's, beside the same; its panels tell whether the build took all 80 seams.
+void BM_GoreLayoutGrowth(benchmark::State& state) {
+  const std::pair<double, double> largest = DoravaGrowth(state, false);
+  state.counters["panels_80_seams"] = largest.first;
+  state.counters["ms_80_seams"] = largest.second;
+  ReportSailGrowth(state);
 }
 
 BENCHMARK(BM_DoravaLayoutGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoreLayoutGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The tent's set installed and the default tent bound as its start-up does.
 class TentBuild : public ProgramBuild {
@@ -786,37 +842,7 @@
   state.counters["exponent"] = GrowthExponent(panels, ms);
   state.counters["panels_x4"] = panels.back();
   state.counters["ms_x4"] = ms.back();
-  std::vector<double> sailPanels, sailMs;
-  AnsweredDialogs dialogs;
-  dialogs.toFoot = true;
-  LayoutDialogs* oldDialogs = InstallLayoutDialogs(&dialogs);
-  long messages = 0;
-  platform::ModalHook oldHook = CancelAndCountMessages(messages);
-  CountingModel model;
-  for (int scale : {1, 2, 4}) {
-    layouttest::LayoutSailOfType(SailTypeMain);
-    Sail.luffLength *= scale;
-    for (double& d : Sail.dims)
-      d *= scale;
-    PrepareSailModel();
-    RecalcSailShape();
-    DesignModel* old = BindDesignModel(&model);
-    double best = 1e9;
-    BuildFigures f;
-    for (int r = 0; r < 3; ++r) {
-      f = BuildOnce(model, dialogs, 1);
-      best = std::min(best, f.seconds);
-    }
-    BindDesignModel(old);
-    sailPanels.push_back(f.panels);
-    sailMs.push_back(best * 1e3);
-  }
-  DisposeAllPanels();
-  FreePanelGroups();
-  platform::SetModalHook(std::move(oldHook));
-  InstallLayoutDialogs(oldDialogs);
-  state.counters["sail_exponent"] = GrowthExponent(sailPanels, sailMs);
-  state.counters["sail_panels_x4"] = sailPanels.back();
+  ReportSailGrowth(state);
   ReportPeak(state);
 }
 
